The load and save rules for text files are checked only on a short list of texts picked by hand. CR, LF and NUL can meet in many more orders, for example a NUL between a CR and an LF, and a mistake in one of those orders would go unnoticed, although it would change a user's file on save. Please have the tests cover every combination of an ordinary byte, CR, LF and NUL up to six bytes long. They should also confirm that saved bytes load again as the same text and lines. The present checks must all stay.

The parameterized test SplitsAndWritesBackWithCrLf takes one TLoadCase, loads its bytes, compares the editor text and noLines, saves the text and compares the result with savedBytes. It does this both through the returned string and into a used buffer, and it loads in small pieces as well. These checks are thorough for a given text. The weakness is that they only run on texts that somebody wrote into the table.

The rules depend on neighbouring bytes. A CR means one thing before an LF and another anywhere else, and a NUL ends the text wherever it stands. The table has a NUL after a letter in nul_ends_text and a NUL as the first byte in nul_first_means_no_lines. It has no case where a NUL follows a break or splits a CR LF pair. If the loader looked past the NUL to pair the CR with an LF, those two cases would not reveal it.

I could simply write more rows, but the number of orders grows too quickly for that, and a person choosing rows tends to choose the ones already thought of. Four kinds of bytes matter here: an ordinary one, CR, LF and NUL. With up to six of them there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. That is small enough to run completely, so I prefer enumeration to random input, which would also need a seed to be repeatable.

Enumeration needs expected values from somewhere, and they must not come from the functions under test. So I write the rules a second time as ReadPlainly, which reads one byte after another and returns a TLoadCase. An LF directly after a CR is skipped, any other CR or LF ends a line, a NUL stops the loop, and a line left open at the end is closed if it has any bytes. It builds editorText and savedBytes itself and does not call JoinTextLines, because sharing that function would let one mistake hide on both sides.

A second implementation can be wrong too. For that reason SplitsAndWritesBackWithCrLf first compares the editorText, noLines and savedBytes from ReadPlainly with the row written by hand. Only a reading that agrees with the table should judge the enumerated texts. I also put two rows into the table, nul_after_break and nul_inside_crlf, so that the handwritten values cover precisely the NUL positions that I find missing.

The existing assertions are just what an enumerated text needs, so I move them into a function, ExpectLoadsAndSaves, which takes a TLoadCase. The parameterized test calls it with its row, and the new test calls it with what ReadPlainly returns. The assertions themselves stay, and the suite and test names remain as they are, so a test filter that selects them still works. A failing table row is still identified by its parameter name.

Take the bytes "a\r\0\nb". Today no row contains them, so nothing is expected of them. With the new row, and through the enumeration for the same pattern of bytes, the CR ends the line "a" and the NUL then ends the text. The editor text is "a", noLines is false and the saved bytes are "a\r\n". The LF and the "b" after the NUL contribute nothing. A loader that continued behind the NUL would give a different text and fail.

A second example is "\r\n\r". ReadPlainly ends an empty line at the first CR, skips the LF and ends another empty line at the last CR. That gives the editor text "\n", noLines false and the saved bytes "\r\n\r\n". The empty editor text needs similar care: for "\r" it is "" with noLines false and saves as "\r\n", while for no bytes at all it is "" with noLines true and saves as nothing. Because ReadPlainly starts with noLines true and clears it at the first finished line, both outcomes are distinguished.

Saving normalizes breaks, so the saved bytes should be stable: loading them must give the same editor text and the same noLines. I check that in ExpectLoadsAndSaves, starting savedNoLines at the opposite value so that a flag left unset is noticed. There I also pass savedBytes through SplitTextLines and JoinTextLines, which must return the same bytes, since both pairs of functions follow the same line rules. I use savedBytes here and not the original bytes because they contain no NUL, and how SplitTextLines treats a NUL is not something I want to assume. Two direct checks in LinesOfAValueText make the small cases readable: "\n\n" is two empty lines, and no lines join to an empty string.

The piece sizes are 1, 2 and 5 today, and the longer table texts exceed all of them. I add 64, which is longer than any text in these tests, so that a piece size with room to spare is covered too. The contract only limits a piece to at most pieceSize bytes, so I do not demand that the text arrives in a single piece.

Two details of the enumeration matter. The ordinary byte depends on its position, 'a' in the first place, 'b' in the second and so on, because with identical letters a byte copied from the wrong place would look correct. When something fails, SCOPED_TRACE prints the bytes with their escapes, and the test returns after that text. Texts are visited from short to long, so the one reported is among the shortest that fail, and the output is not flooded by thousands of related failures.

@@ -15,9 +15,31 @@
 
 class TextFileLoad : public ::testing::TestWithParam<TLoadCase> {};
 
-TEST_P(TextFileLoad, SplitsAndWritesBackWithCrLf)
+// The rules once more, read byte by byte and without the functions under test: what loading
+// and saving these bytes has to give.
+TLoadCase ReadPlainly(const std::string& bytes)
 {
-    const TLoadCase& c = GetParam();
+    TLoadCase c{"read_plainly", bytes, "", true, ""};
+    std::string line;
+    const auto endLine = [&] {
+        if (!c.noLines) c.editorText += '\n';
+        c.editorText += line;
+        c.savedBytes += line + "\r\n";
+        c.noLines = false;
+        line.clear();
+    };
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        const char ch = bytes[i];
+        if (ch == '\n' && i > 0 && bytes[i - 1] == '\r') continue; // the LF of a CR LF
+        if (ch == '\r' || ch == '\n') endLine();
+        else line += ch;
+    }
+    if (!line.empty()) endLine(); // a last line without a break
+    return c;
+}
+
+void ExpectLoadsAndSaves(const TLoadCase& c)
+{
     bool noLines = !c.noLines;
     EXPECT_EQ(FileBytesToEditorText(c.bytes, noLines), c.editorText);
     EXPECT_EQ(noLines, c.noLines);
@@ -26,8 +48,14 @@
     std::string reused(c.savedBytes.size() + 40, '#');
     EditorTextToFileBytes(c.editorText, noLines, reused);
     EXPECT_EQ(reused, c.savedBytes) << "into a used buffer";
-    // Handed over in small pieces, the text is the same and no piece is empty or too long.
-    for (const size_t pieceSize : {size_t {1}, size_t {2}, size_t {5}}) {
+    // What was saved loads as the same text again, and its lines join to the same bytes.
+    bool savedNoLines = !c.noLines;
+    EXPECT_EQ(FileBytesToEditorText(c.savedBytes, savedNoLines), c.editorText) << "loaded again";
+    EXPECT_EQ(savedNoLines, c.noLines) << "loaded again";
+    EXPECT_EQ(JoinTextLines(SplitTextLines(c.savedBytes)), c.savedBytes);
+    // Handed over in pieces, the text is the same and no piece is empty or too long.
+    // The last size is longer than any text here.
+    for (const size_t pieceSize : {size_t {1}, size_t {2}, size_t {5}, size_t {64}}) {
         std::string joined;
         bool pieceNoLines = !c.noLines;
         FileBytesToEditorTextPieces(c.bytes, pieceNoLines, pieceSize, [&](std::string_view piece) {
@@ -38,6 +66,17 @@
         EXPECT_EQ(joined, c.editorText) << "pieces of " << pieceSize;
         EXPECT_EQ(pieceNoLines, c.noLines) << "pieces of " << pieceSize;
     }
+}
+
+TEST_P(TextFileLoad, SplitsAndWritesBackWithCrLf)
+{
+    const TLoadCase& c = GetParam();
+    // The plain reading has to agree with the cases written by hand before it judges others.
+    const TLoadCase plain = ReadPlainly(c.bytes);
+    EXPECT_EQ(plain.editorText, c.editorText);
+    EXPECT_EQ(plain.noLines, c.noLines);
+    EXPECT_EQ(plain.savedBytes, c.savedBytes);
+    ExpectLoadsAndSaves(c);
 }
 
 using namespace std::string_literals;
@@ -56,9 +95,28 @@
     TLoadCase{"crlf_runs_move_later_lines", "ab\r\n\r\ncd\r\nef\ngh", "ab\n\ncd\nef\ngh", false,
               "ab\r\n\r\ncd\r\nef\r\ngh\r\n"},
     TLoadCase{"nul_ends_text", "ab\0cd\r\n"s, "ab", false, "ab\r\n"},
+    TLoadCase{"nul_after_break", "a\r\n\0b"s, "a", false, "a\r\n"},
+    TLoadCase{"nul_inside_crlf", "a\r\0\nb"s, "a", false, "a\r\n"},
     TLoadCase{"nul_first_means_no_lines", "\0abc"s, "", true, ""},
     TLoadCase{"high_bytes_unchanged", "\x80\xff\xe9\r\n", "\x80\xff\xe9", false, "\x80\xff\xe9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of up to six bytes made of those the rules tell apart: an ordinary one, CR, LF
+// and NUL. The ordinary byte differs by position, so that one copied from a wrong place shows.
+TEST(TextFile, EveryShortTextLoadsAndSavesByTheRules)
+{
+    constexpr size_t longest = 6;
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string bytes = texts[i]; // a copy: texts grows below
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectLoadsAndSaves(ReadPlainly(bytes));
+        if (HasFailure()) return; // the first failing text says enough
+        if (bytes.size() == longest) continue;
+        for (const char ch : {static_cast<char>('a' + bytes.size()), '\r', '\n', '\0'})
+            texts.push_back(bytes + ch);
+    }
+}
 
 TEST(TextFile, EditorTextWithTrailingBreakKeepsTheEmptyLastLine)
 {
@@ -74,6 +132,8 @@
     EXPECT_EQ(SplitTextLines("a\rb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(JoinTextLines({"", "x"}), "\r\nx\r\n");
     EXPECT_TRUE(SplitTextLines("").empty());
+    EXPECT_EQ(SplitTextLines("\n\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(JoinTextLines({}), "");
 }
 
 TEST(TextFile, ViewsWithoutStorageAreEmptyText)
